The list box benchmark exits with success even when its exact searches give wrong answers. An inserted IMEI that is not found, or a search that returns an item with a different text, only shifts the printed "found" count, which nobody has to notice. Such results should be reported and make the run fail, without adding the checking to the measured search time, because a fast but wrong search is worthless.

The search section calls `FindStringExact` for each of the `kItems` lookups and increments `found` whenever the result is at least zero. The index itself is dropped, so nothing establishes that the item there has the searched text. The count is meant only for a human reader, since the return statement looks at `ordered` and `list.GetCount()` and ignores the searches. A broken search can therefore look like a fast one and still give exit status 0.

Two inputs show this. For `i = 0` the text is `imeis[0]`, which was inserted. If the search returned -1, the present code would merely leave `found` one lower and could still exit with 0; the new code counts one wrong result and exits with 1. For `i = 9` the text is `absent[0]`. If the search returned 4 while item 4 had another text, the present code would count it as found, whereas the new code compares the texts and counts it as wrong. If both faults happened in one run, `found` would still show the usual 90,000, so the total alone cannot reveal them.

Requiring `found` to equal 90,000 would be the shortest fix, but it misses those cancelling faults. It would also reject a legitimate run in which a separately drawn string happens to equal an inserted one. I prefer to judge each result separately: a non-negative index is right when `GetText` at that index equals the searched text, and a negative one is right only for the separately drawn strings. `FindStringExact` ignores case, but these strings consist of digits, so plain equality is the correct comparison. One narrow case stays lenient: a separately drawn string that does occur in the list but is reported as missing passes. With random 15-digit strings that is extremely unlikely, and ruling it out would need a second lookup structure.

The comparison must not run inside `Seconds`, because a `GetText` call and a string comparison per lookup would distort the figure that the benchmark exists to give. The timed loop therefore only stores each index in a vector that is allocated beforehand, and a second loop checks the results afterwards. Both loops need the same text for a given `i`, so a small lambda chooses between `absent` and `imeis`, and the order of the lookups does not change. The check runs straight after the timing, while the stored indexes still refer to the list as it was searched.

The existing output lines stay as they are, and `found` keeps its meaning. A caller sees one additional line with the number of wrong results, and the exit status now also requires that number to be zero. With a correct list box the run should print 0 there and still succeed. To confirm the failing path, it is enough to make the search return -1 for one inserted string temporarily and see the status become 1.

@@ -65,18 +65,31 @@
     });
     QApplication::processEvents(); // the view lays the items out once
 
+    // Every tenth search (i = 9, 19, ...) uses absent[i / 10], so 10,000 of the 100,000 lookups
+    // use separately drawn strings. The other 90,000 are strings that were inserted.
+    const auto searchText = [&](int i) -> const std::string& {
+        return i % 10 == 9 ? absent[static_cast<std::size_t>(i / 10)]
+                           : imeis[static_cast<std::size_t>(i)];
+    };
+    // The timed loop only stores the results; they are checked after it.
+    std::vector<int> results(static_cast<std::size_t>(kItems), -1);
+    const double find = Seconds([&] {
+        for (int i = 0; i < kItems; ++i)
+            results[static_cast<std::size_t>(i)] = list.FindStringExact(0, searchText(i));
+    });
+
     int found = 0;
-    const double find = Seconds([&] {
-        for (int i = 0; i < kItems; ++i) {
-            // Every tenth search (i = 9, 19, ...) uses absent[i / 10], so 10,000 of the 100,000
-            // lookups use separately drawn strings. The other 90,000 are strings that were
-            // inserted.
-            const std::string& text = i % 10 == 9 ? absent[static_cast<std::size_t>(i / 10)]
-                                                  : imeis[static_cast<std::size_t>(i)];
-            if (list.FindStringExact(0, text) >= 0)
-                ++found;
-        }
-    });
+    int wrong = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const int index = results[static_cast<std::size_t>(i)];
+        if (index >= 0)
+            ++found;
+        // A separately drawn string may equal an inserted one by chance, so a hit is judged by
+        // the text of the item. A miss is right only for the separately drawn strings.
+        const bool right = index >= 0 ? list.GetText(index) == searchText(i) : i % 10 == 9;
+        if (!right)
+            ++wrong;
+    }
 
     // A second list box that is never shown, so bulk insertion is timed without the first box's
     // view.
@@ -103,5 +116,6 @@
     std::printf("AddStrings of %d items:      %.3f s\n", kItems, addMany);
     std::printf("GetText of every item:           %.3f s\n", collect);
     std::printf("items %d, in order: %s\n", list.GetCount(), ordered ? "yes" : "NO");
-    return ordered && list.GetCount() == kItems ? 0 : 1;
+    std::printf("searches with a wrong result: %d\n", wrong);
+    return ordered && list.GetCount() == kItems && wrong == 0 ? 0 : 1;
 }
